On a TCP stream of event records, a server's board-lost notice can arrive whole in the same read as stray bytes that begin no record, right behind them. It is then skipped along with those bytes, so the client never learns why the stream ended. The reader should still recognise the notice there. Bytes that hold no such notice should be framed as they are today.

In `frameAll()`, when the flow type is event records, each turn of the loop asks `takeNotice()` about the front of the pending bytes and then, unless a notice was taken or may still be arriving, hands the whole remainder to `frameOne()`. A notice is therefore found only when it stands exactly at the front. If the front is a byte that begins no event record, `eventRecordAt()` answers `Bad` with a size that reaches to the next candidate for a record. The text of the board-lost notice holds no CLA, so it offers no candidate, and the skip runs straight over it. The reader's `notice()` then never reports `BoardLost`, although the server did send it.

Take a front of `xx!board lost\n`, which is 14 bytes. `takeNotice()` finds no notice at the first `x`, and `frameOne()` receives all 14 bytes and skips them together. I want `frameOne()` to receive only the first 2 bytes in this case. It skips those two, and the next turn of the loop finds `!board lost\n` at the front, where the existing `takeNotice()` call takes it. The notice is still recorded in one place, and `frameOne()` needs no knowledge of notices. That matters because it is a static function that the read loops also call directly.

Limiting the size before the call is better than shortening `step.consumed` after it. `frameOne()` decides the size of the skip, so whatever it reports about that skip stays correct when it is given the shorter size. The search belongs only to a `TcpStream` that carries event records, because datagrams and watcher packets have no notices. It also has to apply only when the front is `Bad`. A whole or partial record may hold the same text in its data, and those bytes belong to the record. For such a front the full size goes to `frameOne()` as before.

I accept only a complete notice whose reason is `BoardLost`. Stray bytes can easily contain a `!` followed later by a line end, and `ServerNotice::at()` may well read that as an `Unknown` notice. Ending a skip there could swallow a good record that follows. With `xx!yes\n` in front of a record, the full size is therefore still passed on, and the skip goes to the next candidate as it does now. For the same reason, a notice that the end of a read cuts in two behind stray bytes does not end the skip. The notice is only 12 bytes long, so this is probably rare. The search stops at the next candidate for a record, so text behind that point is left to later turns.

A test should feed a speed text, a record and then `xx!board lost\n` in one call, and expect the block to hold just the record, `notice()` to be `BoardLost` and `skippedBytes()` to be 2. A second test should put the notice text inside a record's data and expect the record whole and no notice. A third should feed the same stray bytes and notice as a datagram and expect no notice. The comment in the loop says that notices are looked for only between event records, which stops being the full story, so it needs new wording.

@@ -10,6 +10,26 @@
 #include "orvigillog.h"
 
 using namespace WatcherFraming;
+
+namespace {
+
+// How many of the bytes may be framed before a board-lost notice has to be looked at: all of them,
+// unless the front begins no event record and the notice stands whole in the bytes to skip.
+// Notices of unknown reason do not count here, since stray bytes may look like one.
+int sizeBeforeNotice(const char* data, int size)
+{
+    const Unit unit = eventRecordAt(data, size);
+    if (unit.kind != Unit::Bad)
+        return size; // the same text inside a record is the record's data
+    for (int pos = 1; pos < unit.size; ++pos) {
+        const ServerNotice::Found found = ServerNotice::at(data + pos, size - pos);
+        if (found.consumed > 0 && found.reason == ServerNotice::BoardLost)
+            return pos;
+    }
+    return size;
+}
+
+} // namespace
 
 WatcherStreamReader::WatcherStreamReader(Source source)
     : m_source(source)
@@ -99,13 +119,18 @@
     bool traffic = false;
     while (m_offset < m_pending.size()) {
         bool notice = false;
-        // Notices are looked for only between event records. After a notice is taken, the loop
-        // looks again at the new front.
+        // Notices are taken only at the front, never from inside an event record. After a notice
+        // is taken, the loop looks again at the new front.
         if (m_flowType == FlowEventRecords && !takeNotice(notice))
             break;
         if (notice)
             continue;
-        const Step step = frameOne(m_flowType, m_pending.constData() + m_offset, pendingSize(), m_block, m_sequence);
+        const char* front = m_pending.constData() + m_offset;
+        int size = pendingSize();
+        // A skip ends where a board-lost notice begins, so that the next turn takes the notice.
+        if (m_source == TcpStream && m_flowType == FlowEventRecords)
+            size = sizeBeforeNotice(front, size);
+        const Step step = frameOne(m_flowType, front, size, m_block, m_sequence);
         traffic = traffic || step.traffic;
         if (step.waiting)
             break;
